When one of the card-gone tests that try every step fails, its trace gives only a bare number, such as "the card went away before operation 12". Nobody can tell from that which file operation the job was about to run, or how far through the job it was, without running the job again under a debugger. The trace of each of these step-by-step loops should also name the kind of operation and the file or folder it was for, and give the total number of operations. What the tests check must stay as it is.

Four loops in these tests walk `n` from 1 to `operations.size()` and move a folder away before the n-th file operation. Each loop opens with a `SCOPED_TRACE` whose text is a fixed phrase followed by `std::to_string(n)`. That trace is what ties a failed expectation to the step that caused it, and all it offers is an index.

The index means little alone. It is a position in a sequence that exists only while the test runs, and it shifts whenever the job gains or loses a file operation. Somebody reading a failure log wants to know whether the folder went before a copy was written, before a card file was deleted or before a flush, because each of those points to a different part of the job.

The information is already at hand. The `operations` vector that bounds each loop holds pairs of `platform::IoOp` and path, recorded from a run that nothing disturbs. The entry at `n - 1` is the operation that the trace counts to. I only need to turn that entry into text, and one helper can do so for all four loops, so that their messages read alike.

I considered having the observer that swaps the folder note the operation it interrupts. That would name the operation of the very run that fails, but the trace is set at the top of the loop body, before that run starts, so its text could not include it. Using the recorded run keeps the trace where it is and also covers failures during preparation. The cost is that the text describes the undisturbed run. Up to the swap the two runs should probably go through the same operations, since they start from the same card, but any name a job makes up afresh each time can differ. The helper's comment therefore says where the text comes from.

For the kind of operation I want a plain word. `IoError::Message()` already has words for operations, but it phrases them as failures, "cannot write" and so on, and here nothing has failed at that operation yet. A small switch over `platform::IoOp` returning "open", "delete", "flush folder" and the like is clearer. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enumeration still gets "unknown".

The full path would mostly be noise, because it starts with the temporary folder of the recorded run, which is not the folder of the failing step. The file name alone is too short, since the card and the working folder hold data files under the same names. I keep the last two components: the folder tells the two sides apart, and the name tells which file. The card's folder shows as "card", while a copy shows under the name of the recorded run's working folder. A path with fewer than two slashes needs care: "a/b" has no second slash and is kept whole, and "/x" gives "x".

Take `n` equal to 12 in a run of 87 operations, where the twelfth entry is a delete of "/tmp/t1/card/data001". The present text is "the card went away before operation 12". The new text is "the card went away before operation 12 of 87 (delete card/data001)". If the entry is instead a folder flush of "/tmp/t1/card", the part in brackets reads "flush folder t1/card". In the loops that move the working folder, only the opening phrase differs.

The index is safe, because every loop starts at 1 and stops at `operations.size()`, so `n - 1` is always a valid position. The swap still happens at the same `n`, and no expectation changes, so the tests pass or fail exactly as they do now. I do not see a need for a test of the text itself: it only appears when another check fails, and pinning its wording would add upkeep without protecting any behaviour of the jobs.

@@ -68,6 +68,47 @@
             at = i + 1;
     }
     return at;
+}
+
+const char* OperationWord(platform::IoOp op) {
+    switch (op) {
+        case platform::IoOp::kNone:
+            return "nothing";
+        case platform::IoOp::kOpen:
+            return "open";
+        case platform::IoOp::kCreate:
+            return "create";
+        case platform::IoOp::kRead:
+            return "read";
+        case platform::IoOp::kWrite:
+            return "write";
+        case platform::IoOp::kCopy:
+            return "copy";
+        case platform::IoOp::kFlush:
+            return "flush";
+        case platform::IoOp::kClose:
+            return "close";
+        case platform::IoOp::kDelete:
+            return "delete";
+        case platform::IoOp::kRename:
+            return "rename";
+        case platform::IoOp::kFlushFolder:
+            return "flush folder";
+    }
+    return "unknown";
+}
+
+// The |n|-th (1-based) of |operations| for a trace: "operation 12 of 87 (delete card/data001)".
+// It is told as the undisturbed run recorded it, with the last two parts of its path: the folder
+// tells the card's files from the copies, which bear the same names.
+std::string OperationText(const std::vector<std::pair<platform::IoOp, std::string>>& operations,
+                          uint64_t n) {
+    const auto& [op, path] = operations[n - 1];
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) slash = path.rfind('/', slash - 1);
+    const std::string shortPath = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "operation " + std::to_string(n) + " of " + std::to_string(operations.size()) + " (" +
+           OperationWord(op) + " " + shortPath + ")";
 }
 
 bool FolderIsEmpty(const std::string& folder) {
@@ -120,7 +161,7 @@
     ASSERT_GT(finishedList, 0u);
 
     for (uint64_t n = 1; n <= operations.size(); ++n) {
-        SCOPED_TRACE("the card went away before operation " + std::to_string(n));
+        SCOPED_TRACE("the card went away before " + OperationText(operations, n));
         GoneCardPlace place;
         ASSERT_EQ(::mkdir(place.card.c_str(), 0755), 0);
         ASSERT_TRUE(built.Write(place.card));
@@ -202,7 +243,7 @@
     }
 
     for (uint64_t n = 1; n <= operations.size(); ++n) {
-        SCOPED_TRACE("the card went away before operation " + std::to_string(n));
+        SCOPED_TRACE("the card went away before " + OperationText(operations, n));
         GoneCardPlace place;
         leaveCopies(place);
         const std::set<std::string> original = test::BlocksIn(place.temp.Path());
@@ -246,7 +287,7 @@
 
     bool movedTold = false;
     for (uint64_t n = 1; n <= operations.size(); ++n) {
-        SCOPED_TRACE("the working folder moved before operation " + std::to_string(n));
+        SCOPED_TRACE("the working folder moved before " + OperationText(operations, n));
         GoneCardPlace place;
         const std::string work = place.base.Join("work");
         const std::string moved = place.base.Join("work.moved");
@@ -349,7 +390,7 @@
 
         bool movedTold = false;
         for (uint64_t n = 1; n <= operations.size(); ++n) {
-            SCOPED_TRACE("the working folder moved before operation " + std::to_string(n));
+            SCOPED_TRACE("the working folder moved before " + OperationText(operations, n));
             GoneCardPlace place;
             const std::string work = place.base.Join("work");
             const std::string moved = place.base.Join("work.moved");
